Filling a view port through A2h repeats the whole work of a horizontal run for every row: clipping, masks and the display mark. A fill of the entire screen is hundreds of separate runs, although A5h clears the same memory in one go. Long runs also read each plane after writing the one before, which the single-pixel and short-run code deliberately avoids. A2h should fill its area as one piece, long runs should read before they write, and the rules for putting a colour into the planes should be stated once. Pixels, AX, charged cost and marked lines must stay as they are.

The drawing code in this class has several separate answers to one question: how a colour code gets into the four planes. put_pixel does it for a byte, span does it once for runs that fit in eight bytes and again for longer ones, and clear has its own std::fill loop. put_pixel and span each spell out the offset arithmetic, the spreading of a colour bit into a fill value and the masking for themselves.

The most visible cost is in view_port. When byte 8 asks for a fill, it loops from c.y1 to c.y2 and calls span for each row. Every call tests y against the clip, clamps x1 and x2, derives the byte columns and masks, and marks one line. None of that except the row offset differs between rows, because the rectangle is already the clip.

The second problem is the order of memory accesses. The comment in put_pixel explains that a plane's byte has the same place in its page as the others', so a load just after a store to another plane may have to wait. The short path of span respects this by reading four words before writing any. The long path does not: it finishes plane 0, including its stores to line[first] and line[last], and then loads line[first] of plane 1 at the same place in the page.

The long path also carries branches that cannot be taken. It is reached only when to is at least 64. If first is above 72, base is 72, and x2 - 576 is at most 63, so such a run always takes the short path. Otherwise base equals first, and to >= 64 means that last is at least first + 8. The two tests for first == last are therefore dead, and I do not carry them over.

I want one description of a run that does not depend on the row. PlaneRun takes x1 and x2, settles whether the run fits in one eight-byte word, and keeps either the word mask or the two edge masks. Its fill then needs only the memory, a line number and a colour. span builds one and uses it once, while an area builds one and uses it for every row.

Below that sits blend_planes, a small template over the word type that loads from all four planes and only then stores to them. put_pixel uses it with a byte and a one-bit mask, and the short run uses it with a 64-bit word. The explanation of the load order moves there, since that is now the place that has to obey it. The long path cannot use it directly because it has two separate edge bytes, so PlaneRun::fill reads left and right for all planes first and then writes plane by plane.

The word path gets simpler as well. Today load_msb_first swaps each plane's word after loading and store_msb_first swaps it back, which is eight swaps per run on a little-endian host. The fill value is all ones or all zeros, so its byte order does not matter. Only the mask needs turning, and one swap when the run is built is enough.

For areas I add fill_area, which marks its lines with a single mark_lines call and returns the number of pixels. When the area spans the full width, consecutive rows adjoin in a plane, so each plane is a single memset. That is also exactly what clear needs, so clear becomes a fill of the whole screen with colour 0. A narrower area goes through PlaneRun row by row.

The alternative would be to speed up only the loop in view_port with a local memset for the full-width case. That would add one more hand-written version of the plane rules and would leave the long path's load order alone. Another option is a member function for areas, but that changes the class declaration, and nothing outside this file needs it. Helpers in the anonymous namespace that take Memory& are enough.

As a first example, take A2h with corners (0, 0) and (639, 399) and fill colour 2. Today span runs 400 times. Each run has first = 0 and last = 79, so it takes the long path for four planes and calls mark_line. With fill_area there are four memsets of 32000 bytes, FFh in plane 1 and 00h in the others, and one mark_lines(0, 400). Both count 256000 pixels, so charge_pixels receives the same number.

As a second example, take a run from x = 5 to x = 634. The columns are 0 and 79, the first mask is 07h, the last mask is E0h, and 78 whole bytes lie between. The present lines and the new ones leave the same bytes; the difference is that all eight edge bytes are now loaded before the first store. For a short run from x = 13 to x = 18, base is 1, from is 5 and to is 10. The mask is 07E0000000000000h with the leftmost pixel on top, and on a little-endian host it is kept as E007h, which covers the same two bytes in memory.

The edge cases lie in the bounds. An empty clip must still draw nothing and mark nothing, so the c.empty() test in view_port stays in front of fill_area, which assumes a valid area on the screen. mark_lines takes a half-open range, hence y2 + 1. A run near the right end, such as x = 632 to 639, still has its base pulled back to column 72 so that the word stays within the row. FFh still means no fill, and other colour bytes still count only by their low four bits, because plane_fill looks at one bit for each of the planes 0 to 3.

The cost of clear must not follow the pixel count that fill_area returns. The routine charges half of the plane's byte count, which is 16000 at 400 lines and 8000 at 200 lines, so I ignore the returned count there and keep that formula. The edge of the view port is still drawn by draw_box after the fill, in the same order, and its pixels are still added to touched. pixel only takes over the shared offset and bit helpers, and its screen check stays.

A test should compare A2h fills with a pixel-by-pixel expectation on planes that already hold a pattern, for areas that are narrow, wide, full width and one pixel, including left and right edges inside a byte. It should check that pixels just outside the area are untouched, that exactly the lines of the area are marked, and that virtual time advances by the same amount as the pixel count implies. Runs that cover eight and nine byte columns deserve their own cases, since that is where the two paths of PlaneRun meet. The same checks at 200 lines would confirm that clear leaves memory past line 199 alone.

@@ -16,16 +16,44 @@
 // A 4-bit intensity as an 8-bit one: 0 stays 0, F becomes FFh.
 constexpr uint32_t widen(uint32_t nibble) { return nibble * 0x11; }
 
-// Eight bytes as one word, the first byte most significant, and back.
-inline uint64_t load_msb_first(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    return w;
-}
-inline void store_msb_first(uint8_t* p, uint64_t w) {
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    std::memcpy(p, &w, 8);
+// Where pixel (x, y) lies in every plane: the offset of its byte, and its bit there (the
+// leftmost of a byte's eight pixels is the top bit).
+constexpr uint32_t plane_offset(int x, int y) {
+    return uint32_t(y * GraphicsRom::kBytesPerLine + (x >> 3));
+}
+constexpr uint8_t pixel_bit(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+// What plane `p` holds where every pixel of a byte or word has `colour`: all ones or zeros.
+template <typename Word>
+constexpr Word plane_fill(uint8_t colour, int p) {
+    return Word(Word{0} - Word((colour >> p) & 1));
+}
+
+// `old` with the bits under `mask` taken from `fill`.
+template <typename Word>
+constexpr Word blend(Word old, Word fill, Word mask) {
+    return Word((old & ~mask) | (fill & mask));
+}
+
+// The pixels under `mask` in the byte or word at `off` of the planes set to `colour`.
+// All four are read before any is written: the planes lie a multiple of 32 KiB apart, so a
+// plane's byte has the same place in its page as the others', and a load just after a store
+// to another plane would wait to be sure the two differ.
+template <typename Word>
+inline void blend_planes(uint8_t* mem, uint32_t off, Word mask, uint8_t colour) {
+    Word words[4];
+    for (int p = 0; p < 4; ++p) std::memcpy(&words[p], mem + kPlaneAddress[p] + off, sizeof(Word));
+    for (int p = 0; p < 4; ++p) {
+        words[p] = blend(words[p], plane_fill<Word>(colour, p), mask);
+        std::memcpy(mem + kPlaneAddress[p] + off, &words[p], sizeof(Word));
+    }
+}
+
+// A mask over eight bytes of a row, given with the leftmost pixel as its top bit, as the host
+// would load it from those bytes. Only masks need this: a fill is the same in every byte.
+inline uint64_t in_memory_order(uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) mask = __builtin_bswap64(mask);
+    return mask;
 }
 
 // Bytes [0, n) of `p` set to `v` with at most a few word stores (a row has 80 bytes, and
@@ -47,6 +75,75 @@
     } else if (n == 1) {
         p[0] = v;
     }
+}
+
+// The pixels x1 to x2 of a row (on the screen, x1 <= x2) as the planes hold them. Nothing
+// here depends on the row, so an area works it out once for all of its rows.
+class PlaneRun {
+public:
+    PlaneRun(int x1, int x2)
+        : first_(x1 >> 3),
+          last_(x2 >> 3),
+          base_(std::min(first_, GraphicsRom::kBytesPerLine - 8)) {
+        const int from = x1 - base_ * 8, to = x2 - base_ * 8;
+        if (to < 64) {
+            word_mask_ = in_memory_order((~uint64_t{0} >> from) & (~uint64_t{0} << (63 - to)));
+        } else {
+            first_mask_ = uint8_t(0xFF >> (x1 & 7));
+            last_mask_ = uint8_t(0xFF << (7 - (x2 & 7)));
+        }
+    }
+
+    // The run in line `y` set to `colour`.
+    void fill(uint8_t* mem, int y, uint8_t colour) const {
+        const uint32_t row = plane_offset(0, y);
+        if (word_mask_ != 0) {
+            blend_planes(mem, row + uint32_t(base_), word_mask_, colour);
+            return;
+        }
+        // The partial bytes at either end through a mask, the whole bytes between filled. The
+        // ends of all planes are read before any is written, as in blend_planes.
+        uint8_t left[4], right[4];
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* line = mem + kPlaneAddress[p] + row;
+            left[p] = line[first_];
+            right[p] = line[last_];
+        }
+        for (int p = 0; p < 4; ++p) {
+            uint8_t* line = mem + kPlaneAddress[p] + row;
+            const uint8_t byte = plane_fill<uint8_t>(colour, p);
+            line[first_] = blend(left[p], byte, first_mask_);
+            fill_bytes(line + first_ + 1, byte, last_ - first_ - 1);
+            line[last_] = blend(right[p], byte, last_mask_);
+        }
+    }
+
+private:
+    int first_, last_;  // the byte columns of x1 and x2
+    // A run within eight bytes of the row (a paddle, a short bar) is changed as one word from
+    // column base_ on, which is moved left to stay in the row. 0 for a longer run, whose
+    // last_ is then at least first_ + 8.
+    int base_;
+    uint64_t word_mask_ = 0;
+    uint8_t first_mask_ = 0, last_mask_ = 0;  // a longer run's bits in its end bytes
+};
+
+// The pixels from (x1, y1) to (x2, y2), corners in order and on the screen, set to `colour`
+// and their lines marked; returns how many they are.
+int64_t fill_area(Memory& memory, int x1, int y1, int x2, int y2, uint8_t colour) {
+    uint8_t* mem = memory.raw();
+    if (x1 == 0 && x2 == GraphicsRom::kWidth - 1) {
+        // Whole rows adjoin in a plane: one piece of memory in each.
+        const uint32_t bytes = uint32_t((y2 - y1 + 1) * GraphicsRom::kBytesPerLine);
+        for (int p = 0; p < 4; ++p)
+            std::memset(mem + kPlaneAddress[p] + plane_offset(0, y1),
+                        plane_fill<uint8_t>(colour, p), bytes);
+    } else {
+        const PlaneRun run{x1, x2};
+        for (int y = y1; y <= y2; ++y) run.fill(mem, y, colour);
+    }
+    memory.display_changes().mark_lines(y1, y2 + 1);
+    return int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
 }
 
 }  // namespace
@@ -99,8 +196,8 @@
 uint8_t GraphicsRom::pixel(int x, int y) const {
     if (!on_screen(x, y)) return 0;
     const uint8_t* mem = m_->memory().raw();
-    uint32_t off = uint32_t(y * kBytesPerLine + (x >> 3));
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
+    const uint32_t off = plane_offset(x, y);
+    const uint8_t bit = pixel_bit(x);
     uint8_t c = 0;
     for (int p = 0; p < 4; ++p)
         if (mem[kPlaneAddress[p] + off] & bit) c = uint8_t(c | (1 << p));
@@ -112,18 +209,7 @@
 }
 
 void GraphicsRom::put_pixel(int x, int y, uint8_t colour) {
-    uint8_t* mem = m_->memory().raw();
-    uint32_t off = uint32_t(y * kBytesPerLine + (x >> 3));
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    // The four bytes read before any is written: the planes lie 32 KiB apart, so a plane's
-    // byte has the same place in its page as the others', and a load just after a store to
-    // another plane would wait to be sure the two differ.
-    uint8_t bytes[4];
-    for (int p = 0; p < 4; ++p) bytes[p] = mem[kPlaneAddress[p] + off];
-    for (int p = 0; p < 4; ++p) {
-        const uint8_t set = uint8_t(-((colour >> p) & 1));  // FFh where the plane's bit is on
-        mem[kPlaneAddress[p] + off] = uint8_t((bytes[p] & ~bit) | (set & bit));
-    }
+    blend_planes(m_->memory().raw(), plane_offset(x, y), pixel_bit(x), colour);
     m_->memory().display_changes().mark_line(y);
 }
 
@@ -144,38 +230,8 @@
     x1 = std::max(x1, c.x1);
     x2 = std::min(x2, c.x2);
     if (x1 > x2) return 0;
-    uint8_t* mem = m_->memory().raw();
-    const uint32_t row = uint32_t(y * kBytesPerLine);
-    const int first = int(x1 >> 3), last = int(x2 >> 3);
-    // A run within eight bytes of the row (a paddle, a short bar): each plane's eight bytes
-    // as one word read most significant byte first, so that the leftmost pixel is its top
-    // bit, changed under one mask. The eight bytes are moved left to stay in the row.
-    const int base = std::min(first, kBytesPerLine - 8);
-    const int from = int(x1) - base * 8, to = int(x2) - base * 8;
-    if (to < 64) {
-        const uint64_t mask = (~uint64_t{0} >> from) & (~uint64_t{0} << (63 - to));
-        uint64_t words[4];  // all read before any is written, as in put_pixel
-        for (int p = 0; p < 4; ++p) words[p] = load_msb_first(mem + kPlaneAddress[p] + row + base);
-        for (int p = 0; p < 4; ++p) {
-            const uint64_t fill = uint64_t(0) - ((colour >> p) & 1);
-            store_msb_first(mem + kPlaneAddress[p] + row + base,
-                            (words[p] & ~mask) | (fill & mask));
-        }
-        m_->memory().display_changes().mark_line(int(y));
-        return x2 - x1 + 1;
-    }
-    // The partial bytes at either end through a mask, the whole bytes between filled.
-    uint8_t first_mask = uint8_t(0xFF >> (x1 & 7));
-    const uint8_t last_mask = uint8_t(0xFF << (7 - (x2 & 7)));
-    if (first == last) first_mask &= last_mask;
-    for (int p = 0; p < 4; ++p) {
-        uint8_t* line = mem + kPlaneAddress[p] + row;
-        const uint8_t fill = uint8_t(-((colour >> p) & 1));
-        line[first] = uint8_t((line[first] & ~first_mask) | (fill & first_mask));
-        if (first == last) continue;
-        fill_bytes(line + first + 1, fill, last - first - 1);
-        line[last] = uint8_t((line[last] & ~last_mask) | (fill & last_mask));
-    }
+    const PlaneRun run{int(x1), int(x2)};
+    run.fill(m_->memory().raw(), int(y), colour);
     m_->memory().display_changes().mark_line(int(y));
     return x2 - x1 + 1;
 }
@@ -213,7 +269,7 @@
     int64_t touched = 0;
     Rect c = clip();
     if (fill != kNoColour && !c.empty())
-        for (int64_t y = c.y1; y <= c.y2; ++y) touched += span(c, y, c.x1, c.x2, fill);
+        touched += fill_area(m_->memory(), int(c.x1), int(c.y1), int(c.x2), int(c.y2), fill);
     if (edge != kNoColour) {
         Rect v{view_.x1, view_.y1, view_.x2, view_.y2};
         touched += draw_box(v, edge, edge, false);
@@ -248,12 +304,9 @@
 
 // A5h: every pixel of the screen to colour code 0.
 void GraphicsRom::clear(Regs& r) {
-    uint8_t* mem = m_->memory().raw();
-    uint32_t bytes = uint32_t(height_ * kBytesPerLine);
-    for (uint32_t base : kPlaneAddress) std::fill(mem + base, mem + base + bytes, uint8_t{0});
-    m_->memory().display_changes().mark_lines(0, height_);
+    fill_area(m_->memory(), 0, 0, kWidth - 1, height_ - 1, 0);
     // The ROM clears a byte at a time: eight pixels for the price of about half of one.
-    charge_pixels(bytes / 2);
+    charge_pixels(height_ * kBytesPerLine / 2);
     r.ax = kDone;
 }
 
